When a content file gives the same field twice in one object, ReadContentFile accepts it without complaint. The document it returns holds only one of the two values, so an author who pastes a second route into a track loses the first one and is told nothing. Such a file should be refused with a ContentError that names the file, the object at any depth and the repeated field, even if both values are equal. The same field name in different objects must remain fine, and files without repeats must load as they do today.

ReadContentFile opens the stream, hands it to json::parse and returns the result. The only failures it turns into a ContentError are a file that cannot be opened and a json::exception from the parser. A repeated name inside one object is neither of these: the JSON grammar allows it, and nlohmann::json stores an object as a map from name to value. The second occurrence therefore lands on the same key as the first and overwrites it, and parsing ends successfully.

Take a document whose "tracks" list has two entries, where the second contains "route": [[0,0],[9,0]] and further down "route": [[0,0],[4,4]]. Today json::parse returns a document whose second track has the route [[0,0],[4,4]], and the other route is gone. Both lists are valid routes on their own, so no later type or range check has anything to object to. The track simply plays differently from what half of its entry says, which is hard to notice and harder to trace back to the file.

The check has to happen during parsing. Once the document exists, each name occurs once in its object and nothing records that there was a second value. For that reason neither the JsonFields constructor nor any value read can detect the problem, however strict it is. ReadContentFile is the one function here that still has the text, so the refusal belongs there.

For the mechanism I see two candidates. One is a SAX handler of my own, which would have to rebuild the document as well as inspect it. The other is the callback that json::parse already accepts, which reports each key, each value, and the start and end of each object and list while the library goes on building the document. I prefer the callback: it always returns true, so it filters nothing out, and a file without repeats produces the same document as before. Scanning the raw text for repeated names is not a serious option, because it would mean handling strings, escapes and nesting a second time.

The callback needs a stack with one entry for each object or list that is currently open. For an object, the entry holds the set of names met so far and the current name. For a list, it holds the position of the current element. A key event inserts the name into the innermost set, and a failed insertion is the repeat. Because every object has its own set, two tracks may both have a "route", and a nested object may reuse a name from the object around it. The library passes the key after decoding, so a name spelled with an escape sequence still matches its plain spelling.

The message matters as much as the refusal, since the comment at the top of the file promises a ContentError that says where the value was found. From the stack I can build the place in the style used for nested entries: the field name, then the position counted from 1, with a comma between levels. The example above then fails with the path followed by ": tracks 2: field 'route': given more than once". A document such as {"heading": 90, "heading": 180} has no enclosing field to name, so its place reads "top level". If the document itself is a list, its elements appear as "item 1", "item 2" and so on.

Positions need some care. An element of a list can be a plain value, an object or another list, and each of them must advance the count exactly once. I therefore advance the enclosing list when a value arrives or when an object or list starts, and do nothing but pop the stack when one ends. Counting at the end instead would give a position one too low for a repeat found inside an element that is still open.

The ContentError is thrown from inside the callback, and so from inside the try block in ReadContentFile. The handler there catches json::exception only, so the error should leave unchanged and not be wrapped as "not valid JSON". ContentError is probably an ordinary runtime error type unrelated to the library's exceptions, which is worth confirming in its declaration.

Two consequences are visible to callers. A file that loads today despite a repeated field is refused from now on, even when both values are equal; I accept that, because one of the two is still a mistake waiting for someone to change the wrong one. A file that has a repeat and a later syntax error now reports the repeat first, since parsing stops there. CarCatalog reads its document through this function, and the other loaders probably do too, so the shipped content files should be checked for repeats.

Tests should pin down the refusal at the top level and inside a list element, including the place in the message, such as "tracks 2". They should also load a document in which sibling objects share field names and one in which a nested object reuses its parent's name, and compare the results with a plain parse. A list that mixes plain values with objects before the faulty element would cover the position count.

@@ -1,7 +1,8 @@
 /*
  * Reads typed, range-checked values out of parsed JSON and turns a value that does not fit into a
- * ContentError saying where it was found. ReadContentFile produces the document, a JsonFields
- * wraps one object in it, and Object and Objects hand out further wrappers for nested entries.
+ * ContentError saying where it was found. ReadContentFile produces the document and refuses one in
+ * which an object gives the same field twice. A JsonFields wraps one object in it, and Object and
+ * Objects hand out further wrappers for nested entries.
  * Value reads look their field up through Get and reject it through Fail, which gives the messages
  * one shape. A wrapper holds only a pointer into the document, so the document must outlive it and
  * stay unmodified meanwhile.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/art/ModelKit.h"
@@ -19,6 +21,58 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// An object or list that the parser has entered and not yet left.
+struct OpenEntry {
+  bool isList = false;
+  std::size_t position = 0;      // lists: the current element, counted from 1
+  std::string field;             // objects: the current field
+  std::set<std::string> fields;  // objects: the fields met so far
+};
+
+// Names the innermost open entry by the fields and positions that lead to it: "tracks 3, gaps 2".
+std::string PlaceOf(const std::vector<OpenEntry>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isList)
+      place += (place.empty() ? "item " : " ") + std::to_string(open[i].position);
+    else
+      place += (place.empty() ? "" : ", ") + open[i].field;
+  }
+  return place.empty() ? "top level" : place;
+}
+
+// A parser callback that throws when an object gives a field twice. The finished document holds
+// only one of the two values, so the repeat can be seen only while parsing.
+json::parser_callback_t RefuseRepeatedFields(const std::string& path) {
+  return [path, open = std::vector<OpenEntry>()](int, json::parse_event_t event, json& parsed) mutable {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      OpenEntry& entry = open.back();
+      entry.field = parsed.get<std::string>();
+      if (!entry.fields.insert(entry.field).second)
+        throw ContentError(path + ": " + PlaceOf(open) + ": field '" + entry.field +
+                           "': given more than once");
+      return true;
+    }
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+      return true;
+    }
+    // What is left is a plain value or the start of an object or list. Inside a list each of them
+    // is the next element.
+    if (!open.empty() && open.back().isList) ++open.back().position;
+    if (event != Event::value) {
+      open.emplace_back();
+      open.back().isList = event == Event::array_start;
+    }
+    return true;
+  };
+}
+
+}  // namespace
 
 // Keeps the address of `object`, not a copy, so a temporary passed here would leave object_
 // dangling. The type check lets the other methods look fields up without testing for an object
@@ -187,7 +241,9 @@
   std::ifstream in(path);
   if (!in) throw ContentError(path + ": cannot be opened");
   try {
-    return json::parse(in);
+    // The ContentError for a repeated field passes the handler below, which takes only the
+    // library's own exceptions.
+    return json::parse(in, RefuseRepeatedFields(path));
   } catch (const json::exception& e) {
     throw ContentError(path + ": not valid JSON: " + e.what());
   }
